The touch-screen tests for the player controls leave important rules unchecked. Contacts land on the exact centres of the touch buttons, so a wrong button reach would go unnoticed. No test slides a contact after it has its role, and a button pressed beside a steering finger is barely covered.

Two tests also write the process-wide button layout and never put it back, so later tests depend on run order. Please cover the edge of the reach, sliding contacts and buttons beside a steering finger, and give the control tests a known layout that does not outlive them.

The layout of the touch buttons is `PlayerControls::touchButtons`, a static array shared by the whole process. Two tests assign it at their start, with the same three points, and neither puts it back within its own body. Whatever runs next in the same process inherits pause at (-300, 210), missile at (-370, 210) and fire at (-370, -210), unless the base fixture happens to reset the array, which I would still have to check.

The other two tests that place a finger on the touch screen do not assign the layout near the point where they create the contact. Run alone they probably see the declared default, in which all three buttons sit at the screen's centre. Run after the role table they see the real layout. Their fingers are far enough from the buttons in both cases, so nothing fails today, but a new touch test could easily pass or fail depending on the order.

The natural place for the layout is the fixture's `SetUp`, next to the sensitivity that every control test already gets there. `TearDown` then sets the array to empty braces, which matches its declared initial value in `PlayerControls`. I considered saving the previous array in a member and restoring that, but it would carry forward a layout leaked by some other test, whereas the declared default is a fixed state.

The second gap is the size of a button. The role table puts its contacts at (100, 450), (30, 450) and (30, 30). Measured from the centre of the 800 x 480 screen these are (-300, 210), (-370, 210) and (-370, -210), which are exactly the button positions. Those rows would still pass if the reach shrank to a few pixels, because the distance is zero every time.

`PlayerControls` declares `kTouchButtonReach` as 55 and says that a contact this near a button presses it. I want one contact just inside that distance and one just outside, for all three buttons. I stay one unit away on either side and do not test 55 itself, because the declaration does not settle whether the bound is inclusive, and the tests should not invent that rule.

Take the pause button with a contact to its right. Inside the reach the contact is 54 units away, at (154, 450), and I expect `TOUCH_MENU` with a pending key of 1. Outside it is 56 units away, at (156, 450), and I expect `TOUCH_STEER` with no pending key. The present table tries neither point; its only pause contact is at (100, 450).

The directions need some care, because the pause and missile buttons are only 70 units apart. A contact placed to the left of pause or to the right of missile would come within reach of the neighbour and test the wrong thing. So I go right and down from pause, down from missile, and right and up from fire. Each of these leads into open screen, and moving along a single axis means the expectation does not depend on the exact shape of the hit area.

The firing method matters for this test as well. With method 0 there is no fire button and its place is free to steer, as the table already states, so the fire cases need method 1. Under method 1 the steering contact does not fire. A contact at (86, 30), which is 56 units right of the fire button, should therefore steer with `pending[0]` at 0, while one at (84, 30) should give `TOUCH_FIRE` and 1.

The third gap is what happens after the first frame. `PlayerControls` documents that the first frame a contact is seen decides its role and that the role is kept on the contact's record. In practice this means that a steering finger crossing the missile button must not launch a missile, and that a thumb sliding off the missile button must not take over the ship. The touch tests around these lines either leave the contact where it landed or set only its `logicalDelta` for dragging.

For the steering finger I start at (600, 200), let one step assign `TOUCH_STEER`, and then move it to (30, 450). After another step the role should be unchanged, the pointer should be (-370, 210, 0) and `pending[2]` should still be 0. Checking the pointer as well as the role shows that the finger really goes on steering over the button.

The opposite slide begins on the missile button and ends at (600, 200). With fresh controls the pointer starts at the centre, so after 30 steps I expect the role `TOUCH_MISSILE`, a pointer of `V3()`, a target of (0, 50, 0) from the usual 50-pixel lift, and no fire. I leave `pending[2]` out of this half, because whether a held missile contact keeps reporting is a separate question from whether it steers.

Buttons beside a steering finger fit the existing role table, so I extend it there. Pause followed by a free contact under method 0 should give a steering contact that fires, plus key 1; missile followed by a free contact should give fire and missile together. With the order reversed under method 2, the finger steers and the missile contact still launches, without fire. A lone steering finger under method 1 should leave fire at 0, a case the table so far only covers with the fire button pressed at the same time.

Four existing tests build a held contact by hand with the same few assignments, and the new cases would repeat them again. A small fixture helper that places a contact at a point and returns its record keeps each case down to the position that matters. The tests that follow a finger still set `bPressed` themselves, so the helper does not hide that difference. The mouse click in the pointer test can stay as it is: it describes a button press and is not a touch at a place.

Ownership of the contacts does not change. The helper adds each record to `input().pointers`, and the tests still empty that list themselves. In the reach test this has to happen inside the loop, together with fresh `PlayerControls`. Otherwise the first steering contact would still be present when the next one lands, and the roles and pending events of one case would affect the following one.

The existing expectations all stay, including the 50-pixel lift, the trail and the drag results. The fingers in those tests are at least 110 units from the nearest button in the shared layout, so setting it for them does not alter their roles. What the new checks should pin down is the documented reach, the persistence of a role, and the independence of button contacts from steering. A failing reach case also reports the contact's position through `SCOPED_TRACE`, which identifies the button and the side at once.

@@ -32,11 +32,26 @@
         GameFixture::SetUp();
         config.emplace();
         config->set(ControlsTestOption::Sensitivity, 2);
+        // Pause and missile buttons at the top left of the 800 x 480 screen, the fire button at its bottom left, in
+        // units from the centre. The whole process shares the layout, so each test sets it and takes it away again.
+        PlayerControls::touchButtons = {V3(-300, 210, 0), V3(-370, 210, 0), V3(-370, -210, 0)};
     }
     void TearDown() override
     {
+        PlayerControls::touchButtons = {};
         config.reset();
         GameFixture::TearDown();
+    }
+
+    // A contact held down on the touch screen, placed in pixels from the screen's bottom-left corner. It belongs to
+    // the input's pointer list.
+    static TouchRecord* touch(const V3& at)
+    {
+        auto* contact = new TouchRecord;
+        contact->logicalPos = at;
+        contact->bDown = true;
+        input().pointers.addChild(contact);
+        return contact;
     }
 
     void hold(ControlsTestKey control, bool down)
@@ -145,9 +160,7 @@
 
 TEST_F(PlayerControlsTest, TouchContactsTakeTheRoleOfTheButtonTheyLandOnAndTheFirstFreeOneSteers)
 {
-    // On the 800 x 480 screen (contacts count from its bottom-left corner): pause and missile buttons at the top
-    // left, the fire button at the bottom left, in units from the centre.
-    PlayerControls::touchButtons = {V3(-300, 210, 0), V3(-370, 210, 0), V3(-370, -210, 0)};
+    // Where the contacts land, in pixels from the bottom-left corner of the 800 x 480 screen.
     const V3 pause(100, 450, 0);
     const V3 missile(30, 450, 0);
     const V3 fireButton(30, 30, 0);
@@ -173,6 +186,12 @@
         // Beside the steering finger a second finger fires, and a third one too.
         {3, {free, elsewhere, elsewhere}, {P::TOUCH_STEER, P::TOUCH_FIRE, P::TOUCH_FIRE}, 1, 0, 0},
         {2, {free, elsewhere}, {P::TOUCH_STEER, P::TOUCH_UNASSIGNED}, 0, 0, 0},
+        // The buttons work beside the steering finger, whichever lands first.
+        {0, {pause, free}, {P::TOUCH_MENU, P::TOUCH_STEER}, 1, 0, 1},
+        {0, {missile, free}, {P::TOUCH_MISSILE, P::TOUCH_STEER}, 1, 1, 0},
+        {2, {free, missile}, {P::TOUCH_STEER, P::TOUCH_MISSILE}, 0, 1, 0},
+        // With a fire button on the left the steering finger alone does not fire.
+        {1, {free}, {P::TOUCH_STEER}, 0, 0, 0},
     };
     input().setInputMode(VyrInput::MODE_TOUCH);
     for (const Touches& t : table) {
@@ -180,11 +199,7 @@
         config->set(ControlsTestOption::FiringMethod, t.firingMethod);
         std::vector<TouchRecord*> records;
         for (const V3& at : t.contacts) {
-            auto* contact = new TouchRecord;
-            contact->logicalPos = at;
-            contact->bDown = true;
-            input().pointers.addChild(contact);
-            records.push_back(contact);
+            records.push_back(touch(at));
         }
         controls = PlayerControls();
         step();
@@ -200,6 +215,74 @@
     }
 }
 
+TEST_F(PlayerControlsTest, ATouchButtonTakesContactsWithinItsReachAndThoseJustBeyondItSteer)
+{
+    using P = PlayerControls;
+    input().setInputMode(VyrInput::MODE_TOUCH);
+    // With the fire button on the left; a steering contact does not fire then.
+    config->set(ControlsTestOption::FiringMethod, 1);
+    // From each button's centre into the open screen, away from the other buttons.
+    const struct {
+        size_t button;
+        V3 away;
+        int32_t role;
+    } cases[] = {
+        {0, V3(1, 0, 0), P::TOUCH_MENU},
+        {0, V3(0, -1, 0), P::TOUCH_MENU},
+        {1, V3(0, -1, 0), P::TOUCH_MISSILE},
+        {2, V3(1, 0, 0), P::TOUCH_FIRE},
+        {2, V3(0, 1, 0), P::TOUCH_FIRE},
+    };
+    for (const auto& c : cases) {
+        for (const bool inside : {true, false}) {
+            const V3 centre = P::touchButtons[c.button];
+            const float distance = P::kTouchButtonReach + (inside ? -1.0f : 1.0f);
+            const V3 at(400 + centre.x + c.away.x * distance, 240 + centre.y + c.away.y * distance, 0);
+            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+            const int32_t role = inside ? c.role : int32_t(P::TOUCH_STEER);
+            const TouchRecord* contact = touch(at);
+            controls = PlayerControls();
+            step();
+            EXPECT_EQ(contact->usage, role);
+            EXPECT_EQ(controls.pending[0], role == P::TOUCH_FIRE ? 1 : 0);
+            EXPECT_EQ(controls.pending[2], role == P::TOUCH_MISSILE ? 1 : 0);
+            EXPECT_EQ(controls.pendingKey, role == P::TOUCH_MENU ? 1 : 0);
+            input().pointers.deleteChildren();
+        }
+    }
+}
+
+// The first frame a contact is seen decides what it does; sliding on or off a button changes nothing.
+TEST_F(PlayerControlsTest, AContactKeepsItsRoleWhereverItSlides)
+{
+    const V3 missileButton(30, 450, 0);
+    const V3 free(600, 200, 0);
+    input().setInputMode(VyrInput::MODE_TOUCH);
+    config->set(ControlsTestOption::ControlMethod, 0);
+    config->set(ControlsTestOption::FiringMethod, 0);
+    // A steering finger on its way over the missile button goes on steering and launches nothing.
+    TouchRecord* finger = touch(free);
+    step();
+    EXPECT_EQ(finger->usage, PlayerControls::TOUCH_STEER);
+    finger->logicalPos = missileButton;
+    step();
+    EXPECT_EQ(finger->usage, PlayerControls::TOUCH_STEER);
+    EXPECT_EQ(controls.pointer, V3(-370, 210, 0));
+    EXPECT_EQ(controls.pending[2], 0);
+    input().pointers.deleteChildren();
+    // A thumb that slides off the missile button neither steers nor fires.
+    controls = PlayerControls();
+    TouchRecord* thumb = touch(missileButton);
+    step();
+    thumb->logicalPos = free;
+    step(30);
+    EXPECT_EQ(thumb->usage, PlayerControls::TOUCH_MISSILE);
+    EXPECT_EQ(controls.pointer, V3());
+    EXPECT_EQ(controls.target, V3(0, 50, 0));
+    EXPECT_EQ(controls.pending[0], 0);
+    input().pointers.deleteChildren();
+}
+
 TEST_F(PlayerControlsTest, ASteeringFingerLeadsTheShipFiftyPixelsAboveItOrDragsIt)
 {
     input().setInputMode(VyrInput::MODE_TOUCH);
@@ -207,11 +290,8 @@
     // Before a finger touches the screen the pointer stands at its centre: the ship waits 50 pixels above it.
     step(5);
     EXPECT_EQ(controls.target, V3(0, 50, 0));
-    auto* finger = new TouchRecord;
-    finger->logicalPos = V3(400 + 200, 240, 0);
-    finger->bDown = true;
+    TouchRecord* finger = touch(V3(400 + 200, 240, 0));
     finger->bPressed = true;
-    input().pointers.addChild(finger);
     // Following the finger: the target trails it at 1024 pixels a second, then sits 50 pixels above it.
     step();
     EXPECT_EQ(controls.pointer, V3(200, 0, 0));
@@ -232,17 +312,13 @@
 // it, and the ship waits 50 pixels above that point.
 TEST_F(PlayerControlsTest, OnATouchScreenATouchOnAButtonLeavesThePointerWhereItWas)
 {
-    PlayerControls::touchButtons = {V3(-300, 210, 0), V3(-370, 210, 0), V3(-370, -210, 0)};
     input().setInputMode(VyrInput::MODE_MOUSE);
     input().pointerPos = V3(400 + 100, 240 + 60, 0);
     step();
     EXPECT_EQ(controls.pointer, V3(100, 60, 0));
     input().setInputMode(VyrInput::MODE_TOUCH);
     config->set(ControlsTestOption::ControlMethod, 0);
-    auto* missile = new TouchRecord;
-    missile->logicalPos = V3(30, 450, 0);
-    missile->bDown = true;
-    input().pointers.addChild(missile);
+    const TouchRecord* missile = touch(V3(30, 450, 0));
     step(30);
     EXPECT_EQ(missile->usage, PlayerControls::TOUCH_MISSILE);
     EXPECT_EQ(controls.pointer, V3(100, 60, 0));
@@ -255,11 +331,8 @@
     input().setInputMode(VyrInput::MODE_TOUCH);
     config->set(ControlsTestOption::ControlMethod, 0);
     step(5);
-    auto* finger = new TouchRecord;
-    finger->logicalPos = V3(400 - 300, 240 + 100, 0);
-    finger->bDown = true;
+    TouchRecord* finger = touch(V3(400 - 300, 240 + 100, 0));
     finger->bPressed = true;
-    input().pointers.addChild(finger);
     step();
     input().pointers.deleteChildren();
     step();
